A line segment in a density plot can count twice in a pixel that it crosses only once, and a segment that stays inside one pixel usually does. This distorts the density between short and long segments. One segment should add at most one count to a pixel and still mark the same pixels as today.

`walk` takes `steps` as the ceiling of the longer side of the segment, and then visits `n + 1` positions, because the loop runs from 0 to `n` inclusive. Each visited position increments its pixel unconditionally. Whenever the length is not a whole number, the step is shorter than one pixel, so two consecutive positions can fall in the same pixel and that pixel gets two counts. `Raster` promises one count at every pixel that a segment crosses, so this is an error in the data and not a matter of drawing style. It matters most for densely sampled traces, whose segments are often shorter than a pixel.

Take a segment from (3.2, 4.5) to (3.7, 4.5) in pixel units, well inside the image. `steps` is 1, the loop visits 3.2 and 3.7, and column 3 of row 4 gets 2 counts; with the change it gets 1. In an image 10 pixels wide, a horizontal segment from 0.2 to 9.6 has `steps` equal to 10 and a step of 0.94. It therefore makes 11 visits to 10 columns, and column 3 is hit at 3.02 and again at 3.96. With the change each of the 10 columns gets exactly 1.

I remember the previous pixel index and add a count only when the index differs. Comparing with just the previous index is enough, because `x` and `y` each move in one direction only, so a pixel that the walk has left is not entered again. I considered deriving the number of steps from the difference of the pixel columns and rows instead. However, an end exactly on a pixel boundary could then slip into the neighbouring pixel through fixed-point rounding and count twice again. Keeping the positions as they are also means that the same pixels are marked as now. The loop handles very many pixels, so I add the result of the comparison instead of branching on it.

The start value of the remembered index is `counts_.size()`, which no pixel has, so the first position always counts. The `steps < 1` case already gives a single count and stays as it is. Callers will see lower counts in some pixels, and `largest()` can drop, which shifts the logarithmic colour scale in the axes code slightly. The existing test of a clipped line accepts a largest count of up to 2, so it still holds. New tests should pin down a count of 1 for both examples above, and a count of 2 when the same short segment is drawn twice.

@@ -57,7 +57,9 @@
   walk(ax + t0 * dx, ay + t0 * dy, ax + t1 * dx, ay + t1 * dy);
 }
 
-// (cx, cy) to (ex, ey) in pixel units, both in the image.
+// (cx, cy) to (ex, ey) in pixel units, both in the image. The number of steps is rounded up, so
+// a step is often shorter than a pixel and two in a row can land in the same one: that pixel
+// still gets a single count, or short segments would weigh double in the density.
 void Raster::walk(double cx, double cy, double ex, double ey) {
   const double steps = std::ceil(std::max(std::abs(ex - cx), std::abs(ey - cy)));
   if (steps < 1) {
@@ -79,8 +81,16 @@
   const auto n = static_cast<long>(steps);
   const auto width = static_cast<std::size_t>(view_.width);
   std::uint32_t* counts = counts_.data();
-  for (long i = 0; i <= n; ++i, x += stepX, y += stepY)
-    ++counts[static_cast<std::size_t>(y >> 32) * width + static_cast<std::size_t>(x >> 32)];
+  // x and y each move one way only, so a pixel once left is not entered again and the previous
+  // index is all there is to compare with. Adding the comparison keeps the loop free of a
+  // branch that would be hard to predict.
+  std::size_t previous = counts_.size();  // the index of no pixel
+  for (long i = 0; i <= n; ++i, x += stepX, y += stepY) {
+    const std::size_t pixel =
+        static_cast<std::size_t>(y >> 32) * width + static_cast<std::size_t>(x >> 32);
+    counts[pixel] += static_cast<std::uint32_t>(pixel != previous);
+    previous = pixel;
+  }
 }
 
 std::uint32_t Raster::largest() const {
